The tests of the rewritten EXIF block pin down too little: the date taken only has to be present, and a half turn is checked for its width alone. For orientations 1 to 8 in either byte order, they should check both sides and the reset orientation, and after a quarter turn also the date's value, so that a wrong rewrite is caught.

After a quarter turn, the present checks ask for orientation 1, a pixel size of 300 x 400 and `hasDateTaken`, but they never look at `dateTaken` itself. The last check in the suite expects a `pixelWidth` of 400 for a block whose sides stay as they are, and it says nothing about `pixelHeight`. As far as I know, the rewriting is only tried with one quarter turn and one half turn, so the mirrored orientations and the other quarter turn go untested. `UprightExifBlock` promises the same data with orientation 1 and the sides swapped where the turn swaps them, which is more than these checks hold it to.

The date needs just one more comparison beside `hasDateTaken`, against `LocalTime(2020, 1, 2, 3, 4, 5)`, because the reader gives the camera's clock as local time. I keep the `hasDateTaken` check, since it tells a lost date from an altered one. For the sides I prefer a separate test that loops over the orientations to more calls at the end of the existing test, which also deals with the thumbnail. The new fixture has no thumbnail, so `nullptr` is enough as the turner.

Orientations 5 to 8 exchange width and height, while 1 to 4 keep them, so the boundary lies between 4 and 5. Orientation 1 belongs in the loop too, because a picture that is already upright must keep its sides. Each fixture stores the orientation that is passed to the call, so for 2 to 8 the check for 1 afterwards shows that the entry really was rewritten. I run both byte orders because orientation and pixel sizes are multi-byte numbers, and a value written in the wrong order would read back as a different number.

Take a rewrite that swaps the sides for orientation 6 but forgets 8. A 400 x 300 block with orientation 8 would stay 400 x 300, and the present checks would probably not notice. The new test expects 300 x 400 there and fails, naming the orientation and the byte order. Likewise, a rewrite that moved the date to another day would still satisfy `hasDateTaken`, but not the comparison of `dateTaken`. For orientation 4 the new test expects 400 x 300, so swapping too often is caught as well.

@@ -194,6 +194,7 @@
     const ExifFacts facts = ExifFactsOfBlock(upright.data(), upright.size());
     EXPECT_EQ(facts.orientation, 1);
     EXPECT_TRUE(facts.hasDateTaken);
+    EXPECT_EQ(facts.dateTaken, LocalTime(2020, 1, 2, 3, 4, 5));
     BlockContents contents = ContentsOf(upright);
     EXPECT_EQ(contents.pixelWidth, 300);
     EXPECT_EQ(contents.pixelHeight, 400);
@@ -213,4 +214,26 @@
     EXPECT_EQ(ContentsOf(upright).pixelWidth, 400);
 }
 
+// Orientations 5 to 8 store the picture lying on its side, so upright it has width and height
+// exchanged; 1 to 4 only mirror it or turn it by half, which keeps them.
+TEST(ExifFactsTest, TheUprightBlockHasTheRightSidesForEveryOrientation) {
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            ExifFixture fixture;
+            fixture.orientation = orientation;
+            fixture.pixelWidth = 400;
+            fixture.pixelHeight = 300;
+            fixture.bigEndian = bigEndian;
+            const std::vector<uint8_t> block = ExifBlock(fixture);
+            std::vector<uint8_t> upright;
+            ASSERT_TRUE(UprightExifBlock(block.data(), block.size(), orientation, nullptr, upright));
+            EXPECT_EQ(ExifFactsOfBlock(upright.data(), upright.size()).orientation, 1);
+            const BlockContents contents = ContentsOf(upright);
+            EXPECT_EQ(contents.pixelWidth, orientation >= 5 ? 300 : 400);
+            EXPECT_EQ(contents.pixelHeight, orientation >= 5 ? 400 : 300);
+        }
+    }
+}
+
 }  // namespace
